The account book tests look at leftover files name by name, so a stray book file, or a row without its file, passes unnoticed unless a test thought of that name. The tests for failed and cut-off steps should compare the whole set of book files with the rows.

Some promised behaviour also has no case:
- an add that works again once the template is back;
- a copy whose source is missing or locked;
- cut-off steps settled at start-up, before a copy and before a delete;
- a deleted book that the run still holds open.

These promises protect users' records.

The central promise of the books module is that rows and files go together: a failure leaves no row without its file and no file without its row. A make or delete that is cut off leaves its file under a `.part` or `.deleted` name until a sweep settles it. The tests are the place where that promise is pinned down, so I start from how they check it now.

They check it by guessing names. After a failed add, the test asks whether `file("master2")` with `.part` exists. After the sweep, a loop asks about `master3` to `master7` with three suffixes. After a delete, the test asks about `master3` with `.deleted`. Each question is right, but none of them would notice a file under a name the author did not expect.

A concrete case shows the gap. Suppose the add at the end of the sweep test leaves `Ktempmaster8.mdb.part` behind. The present loop stops at `master7`, so every expectation in it holds. The same is true of a row whose file has vanished: `books()` still counts the row, and the suffix loop only asks that things be absent. Both faults break the promise, and these lines report neither.

What I want is one question that covers the folder: which files lack a row, and which rows lack a file. I put it in the fixture as `filesmismatch()`, which returns an empty string when the two sides agree and otherwise names the differences. This is the shape that `testkit::keptsumsmismatch` already has, so a failing expectation prints what is wrong instead of only `false`. In the example above, the result is `Ktempmaster8.mdb.part has no row`.

The wanted side comes from `ledger::readbooks`, with each row's file name turned into a path by the fixture's `file()`. The found side is a directory listing that takes its stem from `file("master")`, so the naming scheme is not written down a second time. The listing matches names ending in `.mdb`, `.part`, `.deleted` and `.part-journal`. I leave out a plain `.mdb-journal`, because the engine owns that file while a book is being written, and it says nothing about a book made or deleted.

Two situations need care. One test puts a folder at the `.deleted` name on purpose, to make the step fail. The listing therefore uses `QDir::Files`, so this obstacle is not reported as a leftover, while the `isFile()` check beside it stays. The sweep test also puts back `master1` and `master6` by hand, and the module must keep both although they have no row. The helper takes such names as an argument and then expects them to be present.

With that argument, the sweep test can replace its loop and its separate `master4` check by `filesmismatch({"master1", "master6"})`. No file that the old lines would catch gets through. `master4` has no row and is not among the names passed, so a file of that name would be reported, and so would any of the old names with one of the three suffixes. The other tests that look for leftovers by name keep those checks and gain the comparison beside them.

The failed add deserves one more step. Today the test ends once nothing is left and no transaction is open. The user's next act is to put the template back and try again, so the test now does the same and expects a second row with its file. I do not assert the number of that book, because whether a failed try uses up a key is not something these tests need to fix.

A copy that fails is the larger gap. The lines for the bad source name `../Kmaster` show a refusal before any file could be touched. A valid name whose file is missing, such as `master9`, gets further. So does a source that another connection holds under `BEGIN EXCLUSIVE`. In both cases I expect `made` to be false, a message, one row, matching files, no open transaction and the open book still open. The `makeoutcome` comment says that the message tells why nothing was made, so an empty message would break the contract.

For the locked source I release the lock before I check the outcome, so that the checks themselves never meet it. Then the same copy is asked for again and must succeed, which shows that the lock was the only obstacle. An exclusive lock shuts out readers only when the book uses a rollback journal. The `.part-journal` names suggest that mode, and so does the remark in the concurrent writer test that a copy's read lock can hold up a writer. The wait should be bounded by the connection's ordinary busy timeout, which the header gives as a few seconds.

The header also says that the sweep runs at start-up and before every add, copy or delete. The existing case probably reaches it only by way of an add. A new case calls `sweepleftovers` directly, first with a `.deleted` file whose row still stands and a `.part` file without a row, then once more with nothing owed. After that it cuts off the delete of `master2` again before a copy, and again before the delete of a different book. Each time `master2` has to be back in its place. The small `cutoff` step also expects a non-empty mismatch, which proves that the helper does see the fault.

The last gap is what the run holds of a deleted book. The `deletebook` comment promises that everything the run holds of it is closed and nothing kept, yet the present delete test looks only at rows and files. I open `master2` on both `jangbuconn` and `sparebook`, delete it, and expect both to be closed and no entry of `openconnections()` to name that path. Before that, the deletion of `master3` must leave the open `master` alone, since closing too much would be a fault as well.

I considered adding more names to the existing loops, but each new case would then need its own list, and an unexpected name would still slip through. Running the comparison in the fixture's `TearDown` is tempting too. It does not fit, because some tests end with hand-made files or obstacles in the folder, and a failure there would no longer point at the step that caused it. An explicit call after the step under test is clearer.

The concurrent writer test gains the comparison after the writer has joined. Its loop may see copies refused because the book is locked, and `books()` equal to `1 + made` shows only that those attempts left no row. The file comparison shows that they left no file either. All of this stays within the tests and uses only functions that the headers already declare, so the program itself behaves as before.

@@ -25,6 +25,28 @@
 
     QString file(const QString& filename) { return datafiles::bookfile(data.folder(), filename); }
     std::int64_t books() { return master().scalar("SELECT count(*) FROM jangtable"); }
+
+    // Where the book files of the data folder, finished or cut off, differ from one whole file for
+    // each row; empty when they agree. rowless: books whose files are to be there without a row.
+    // Only files are looked at: a folder that a test puts in the way is not a leftover.
+    std::string filesmismatch(const QStringList& rowless = {}) {
+        QStringList wanted;
+        for (const auto& b : ledger::readbooks(master()))
+            wanted << QFileInfo(file(b.file)).fileName();
+        for (const QString& f : rowless)
+            wanted << QFileInfo(file(f)).fileName();
+        const QFileInfo first(file("master"));
+        const QString stem = first.completeBaseName();
+        const QStringList patterns{stem + "*.mdb", stem + "*.part", stem + "*.deleted",
+                                   stem + "*.part-journal"};
+        const QStringList found = first.dir().entryList(patterns, QDir::Files);
+        QStringList differences;
+        for (const QString& f : wanted)
+            if (!found.contains(f)) differences << f + " is missing";
+        for (const QString& f : found)
+            if (!wanted.contains(f)) differences << f + " has no row";
+        return differences.join('\n').toStdString();
+    }
 };
 
 } // namespace
@@ -63,7 +85,14 @@
     EXPECT_EQ(books(), 1);
     EXPECT_FALSE(QFile::exists(file("master2")));
     EXPECT_FALSE(QFile::exists(file("master2") + ".part"));
+    EXPECT_EQ(filesmismatch(), "");
     EXPECT_FALSE(master().intransaction());
+
+    // With the template back the same add works.
+    ASSERT_TRUE(QFile::rename(data.data() + "/elsewhere", datafiles::templatefile(data.folder())));
+    EXPECT_TRUE(addbook("Travel").made);
+    EXPECT_EQ(books(), 2);
+    EXPECT_EQ(filesmismatch(), "");
 }
 
 // A make or delete cut off leaves the book file under a name of its own, and the row decides
@@ -98,10 +127,8 @@
         c.open(file(f), data.key());
         EXPECT_EQ(c.scalar("SELECT count(*) FROM nayegtable"), 0) << f;
     }
-    EXPECT_FALSE(QFile::exists(file("master4")));
-    for (const char* f : {"master3", "master4", "master5", "master6", "master7"})
-        for (const char* suffix : {".part", ".deleted", ".part-journal"})
-            EXPECT_FALSE(QFile::exists(file(f) + suffix)) << f << suffix;
+    // Nothing cut off is left, no file of the deleted book (4), and the two put back stay.
+    EXPECT_EQ(filesmismatch({"master1", "master6"}), "");
     for (const char* f : {"master1", "master6"}) {
         QFile kept(file(f));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << f;
@@ -110,6 +137,39 @@
     EXPECT_EQ(books(), 5);
     EXPECT_EQ(QFile::permissions(file("master7")), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                        QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+// The sweep settles what was cut off when called by itself (the start-up), and a copy and a delete
+// of another book make it first.
+TEST_F(booksfixture, sweeprunsbyitselfandbeforeacopyandadelete) {
+    md().jangbufiles = {"master"};
+    ASSERT_TRUE(addbook("A").made);
+    ASSERT_TRUE(addbook("B").made);
+    auto cutoff = [&] { // a delete of A cut off before its row went
+        ASSERT_TRUE(QFile::rename(file("master2"), file("master2") + ".deleted"));
+        EXPECT_NE(filesmismatch(), "");
+    };
+
+    cutoff();
+    // A make cut off before its commit.
+    ASSERT_TRUE(QFile::copy(datafiles::templatefile(data.folder()), file("master4") + ".part"));
+    sweepleftovers(master());
+    EXPECT_EQ(filesmismatch(), "");
+    EXPECT_EQ(books(), 3);
+    sweepleftovers(master()); // nothing is owed: nothing changes
+    EXPECT_EQ(filesmismatch(), "");
+    EXPECT_EQ(books(), 3);
+
+    cutoff();
+    ASSERT_TRUE(copybook("master", "Copy").made);
+    EXPECT_EQ(filesmismatch(), "");
+    EXPECT_EQ(books(), 4);
+
+    cutoff();
+    EXPECT_EQ(deletebook(2, 3, "master3"), deleteresult::deleted);
+    EXPECT_EQ(filesmismatch(), "");
+    EXPECT_EQ(books(), 3);
+    EXPECT_TRUE(QFile::exists(file("master2")));
 }
 
 TEST_F(booksfixture, copycopiestheopenbookandopensitagain) {
@@ -134,6 +194,34 @@
     EXPECT_FALSE(out.made);
     EXPECT_EQ(books(), 2);
     EXPECT_TRUE(md().jangbuconn.isopen());
+    EXPECT_EQ(filesmismatch(), "");
+}
+
+TEST_F(booksfixture, acopythatcannotbemadeleavesneitherrownorfile) {
+    md().jangbufiles = {"master"};
+    auto nothingmade = [&](const makeoutcome& out) {
+        EXPECT_FALSE(out.made);
+        EXPECT_FALSE(out.message.isEmpty());
+        EXPECT_EQ(books(), 1);
+        EXPECT_EQ(filesmismatch(), "");
+        EXPECT_FALSE(master().intransaction());
+        EXPECT_TRUE(md().jangbuconn.isopen());
+    };
+    // A book file name like any other, but no such file.
+    nothingmade(copybook("master9", "Copy"));
+
+    // The source is locked by another connection for longer than the copy waits.
+    db::connection other;
+    other.open(file("master"), data.key());
+    other.exec("BEGIN EXCLUSIVE");
+    const auto locked = copybook("master", "Copy");
+    other.exec("ROLLBACK");
+    nothingmade(locked);
+
+    // With the lock gone the same copy is made.
+    EXPECT_TRUE(copybook("master", "Copy").made);
+    EXPECT_EQ(books(), 2);
+    EXPECT_EQ(filesmismatch(), "");
 }
 
 // The copy is made from one committed state of the book, also while another connection keeps
@@ -192,6 +280,7 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     EXPECT_EQ(made, wanted);
     EXPECT_EQ(books(), 1 + made);
+    EXPECT_EQ(filesmismatch(), ""); // the copies refused for a lock left no file either
     EXPECT_GT(commits, commitsbefore); // the book was written while it was copied
 }
 
@@ -209,6 +298,28 @@
     EXPECT_EQ(books(), 2);
     EXPECT_FALSE(QFile::exists(file("master3")));
     EXPECT_FALSE(QFile::exists(file("master3") + ".deleted"));
+    EXPECT_EQ(filesmismatch(), "");
+}
+
+// Once a book is deleted the run holds nothing of it, neither as the open book nor as the spare;
+// the open book stays open when another one is deleted.
+TEST_F(booksfixture, deleteclosesthedeletedbookalone) {
+    ASSERT_TRUE(addbook("A").made);
+    ASSERT_TRUE(addbook("B").made);
+    EXPECT_EQ(deletebook(2, 3, "master3"), deleteresult::deleted);
+    EXPECT_TRUE(md().jangbuconn.isopen());
+    EXPECT_EQ(md().jangbuconn.path(), file("master"));
+
+    md().closejangbu();
+    md().jangbuconn.open(file("master2"), data.key());
+    md().sparebook.open(file("master2"), data.key());
+    EXPECT_EQ(deletebook(1, 2, "master2"), deleteresult::deleted);
+    EXPECT_FALSE(md().jangbuconn.isopen());
+    EXPECT_FALSE(md().sparebook.isopen());
+    for (const db::connection* c : md().openconnections())
+        EXPECT_NE(c->path(), file("master2"));
+    EXPECT_EQ(books(), 1);
+    EXPECT_EQ(filesmismatch(), "");
 }
 
 TEST_F(booksfixture, deletethatcannotremovethefilekeepstherow) {
@@ -235,6 +346,7 @@
     auto whole = [&] {
         EXPECT_EQ(books(), 2);
         EXPECT_TRUE(QFileInfo(file("master2")).isFile());
+        EXPECT_EQ(filesmismatch(), "");
         EXPECT_FALSE(master().intransaction());
     };
     ASSERT_TRUE(QDir().mkpath(file("master2") + ".deleted/x")); // the mark's name is taken
